When reading a key file fails partway, or when the path names a directory that opens but cannot be read, LineReader reports the wrong problem. The lenient mode says the file ended early and has only so many lines. The strict mode says the file ends early or a key line is missing. Users then look for a truncated file instead of a disk or path problem. Where the stream signals a read error, both modes should say that the file cannot be read, with the system's reason. Such a load must stay unusable, and messages for files that really end early must not change.

The weak point is `read_line`. It calls `std::getline` and treats any failure as the end of the file: it clears `line_`, sets `ended_`, and in lenient mode adds the "File ended early" notice. However, `std::getline` also fails when the underlying read returns an error. The stream keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The present code never looks at that difference, so both cases come out as a short file.

The easiest way to meet this is a directory given in place of a key file. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, and only the first read fails, with EISDIR. A check of `is_open()` therefore passes, and the reader goes on to its first key line. A failing disk or a network mount that drops out gives the same picture later in the file, with EIO instead.

Take a lenient reader on a directory named `keys`, with the call `read_parameter("n", "Error value of n not present\n")`, which is how the key loader asks for its count. Today the first notice is the text "File ended early: keys has only 0 lines", and the second carries the detail that line 1 was expected to be the key line "n", "but the file ended". Both are false, because nothing is known about how many lines there are. With the new code the first notice has the detail "keys, line 1: the file cannot be read: is a directory", and the second ends in "but the file cannot be read".

The strict mode is no better. If `read_word("structure")` is the first call on the same directory, `read_key` gets the empty line with `ended_` set and stops with `line 1: the key line "structure" is missing`. With the new code `stopped_by_` becomes "line 1: the file cannot be read: is a directory". If the read error comes one step later, on the line after a key line, `read_word` and `read_strict_list` currently say "the file ends early", and they need the same distinction.

I want a single place that decides what to say when no line came back, because three strict callers and the lenient notice all need it. A small file-local function, `no_line_text`, takes the stream and the saved error number. It returns "the file ends early" when badbit is not set, and "the file cannot be read: " with the reason otherwise. It can stay local to this source file, since it needs no access to the class and the class declaration does not have to change for it.

The reason has to come from errno, and it has to be taken before anything else can overwrite it. `read_line` is the only place where that is possible, because its callers see the failure after it has already done other work. I therefore set errno to 0 before each `std::getline` and copy it straight after a failed one when `bad()` is true. Clearing it first matters, because a stale value from an earlier call would otherwise supply a wrong reason. It costs one store per line.

The number needs somewhere to live until the strict callers build their messages. I reuse `open_error_` for this. Its present use is in `report_not_opened`, which concerns a file that did not open, whereas a read error presupposes one that did, so the two uses should not meet. The name is then slightly narrow, and a comment at the assignment says so. A separate member would read better, but it would change the class declaration for one integer, and I do not think that is worth it here.

The alternative of calling `std::strerror(errno)` in each caller is tempting because it needs no storage. I reject it, since in lenient mode `read_line` builds strings and adds a notice before `key_missing` runs, and any of that may change errno. Another alternative is to test for a directory at opening. That would catch only one of the causes, and a disk error in the middle of a file would still be called a short file.

`report_not_opened` already turns an error number into text, with a fallback and a lowered first letter. The read message needs the same treatment, so I move those lines into `reason_text` and pass the fallback as an argument. For opening, the fallback stays "it cannot be read", so that message is the same as before for every error number. For reading, that wording would repeat the sentence it follows, so the fallback there is "the system gives no reason".

For the lenient status I keep counting a failed read in `ended_early`. `LoadStatus` has no field for a read error, and `usable()` depends on its counters, so leaving the count out could let a broken load pass when no key line follows. The count is slightly loose as a description, but it keeps the load refused exactly where it is refused now. The notices are what people read, and those become correct.

The text that goes to standard output needs a decision. "has only 0 lines" is a claim about the file that a read error does not support, so I do not want to print it in that case. The new notice therefore has an empty text and only a detail. `Notice` allows this explicitly, and the reader already adds other notices in that form. A caller comparing standard output will see that sentence disappear for a read error, which is the intended difference. At the real end of a file the text stays byte for byte as it is.

In `key_missing` I leave out the system's reason and say only that the file cannot be read. A lenient loader goes on asking for its keys after a failure, so the reason would be repeated with each of them, although the first notice has already given it. The caller's `missing_text` is still written and `keys_missing` still goes up, as they do today at the end of a file. In strict mode the key message at a real end also stays "is missing", because there it is true.

Some edge cases need care. A stream that was never opened has failbit but not badbit, so reading from it still gives the present notice. If the error strikes in the middle of a line, `line_` may hold a fragment, and it is cleared as before, so no half-read value reaches a row. Once `ended_` is set there is no further `std::getline`, so the saved error cannot be overwritten and the notice is given only once. If a standard library reports a read error as an ordinary end, badbit is never set and the messages are simply the ones of today.

A test can use a temporary directory as the path, at least with libstdc++ on Linux. In lenient mode it should check that `ended_early` is 1 after two reads, that the first notice has an empty text, and that its detail contains "cannot be read". In strict mode it should check that `stopped_by()` starts with "line 1: the file cannot be read". Next to these, a truncated regular file should still give the "File ended early" text with its line count, and in strict mode "the file ends early" when the line after a key is absent. A failure in the middle of a file is harder to provoke portably, but it takes the same branch.

@@ -16,6 +16,26 @@
 
 namespace mqkit::keyfiles {
 
+namespace {
+
+// The system's words for `error`, or `unknown` when there is no error number. The words follow a
+// colon in the messages, so their first letter is lowered. The cast is needed because tolower is
+// undefined for negative char values.
+std::string reason_text(int error, const char* unknown) {
+    std::string reason = error != 0 ? std::strerror(error) : unknown;
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Why `stream` gave no line. A read error sets badbit; the end of the file sets only eofbit and
+// failbit. `error` is the errno of the failed read and is used for a read error alone.
+std::string no_line_text(const std::ifstream& stream, int error) {
+    if (!stream.bad()) return "the file ends early";
+    return std::string("the file cannot be read: ") + reason_text(error, "the system gives no reason");
+}
+
+}  // namespace
+
 // A negative index is left out: array "t" with first 3 and second -1 gives "t[3]".
 std::string RowName::str() const {
     std::string name = array;
@@ -41,28 +61,40 @@
 
 void LineReader::report_not_opened(std::string_view text) {
     ++notices_.status.files_missing;
-    std::string reason = open_error_ != 0 ? std::strerror(open_error_) : "it cannot be read";
-    // The reason follows a colon, so its first letter is lowered. The cast is needed because
-    // tolower is undefined for negative char values.
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    notices_.add(std::string(text), path_ + " cannot be opened: " + reason);
-}
-
-// At the end of the file the result is an empty line, and only ended_ tells it from a blank one.
-// The lenient notice is given once, however often reading goes on; in strict mode the callers
-// report the end through stop(). The reference is to line_, so the next read overwrites it.
-// line_number_ does not advance at the end, which is why callers work out line_number_ + 1 before
-// reading.
+    notices_.add(std::string(text),
+                 path_ + " cannot be opened: " + reason_text(open_error_, "it cannot be read"));
+}
+
+// Reading is over at the end of the file or at a read error, such as a failing disk or a directory
+// in place of the file. ended_ is set for both, and stream_.bad() tells the error from the end.
+// The result is then an empty line, and only ended_ tells it from a blank one. The lenient notice
+// is given once, however often reading goes on; in strict mode the callers report the problem
+// through stop(). The reference is to line_, so the next read overwrites it. line_number_ does not
+// advance when no line is read, which is why callers work out line_number_ + 1 before reading.
 const SecretString& LineReader::read_line() {
-    if (!ended_ && std::getline(stream_, line_)) {
-        ++line_number_;
-        return line_;
-    }
+    if (!ended_) {
+        // Cleared first, so that an older error is not taken for the reason of this read.
+        errno = 0;
+        if (std::getline(stream_, line_)) {
+            ++line_number_;
+            return line_;
+        }
+        // The file did open, so open_error_ is free to keep the error of the read. As after the
+        // open, errno is taken before another library call can change it.
+        if (stream_.bad()) open_error_ = errno;
+    }
+    // A read error can leave part of a line behind; it is dropped here.
     line_.clear();
-    if (!ended_) {
-        ended_ = true;
-        if (mode_ == Mode::strict) return line_;
-        ++notices_.status.ended_early;
+    if (ended_) return line_;
+    ended_ = true;
+    if (mode_ == Mode::strict) return line_;
+    // A read error is counted here too: the status has no count of its own for it, and the load
+    // must not pass as usable.
+    ++notices_.status.ended_early;
+    if (stream_.bad()) {
+        // How many lines the file has is not known, so the text about its end is not given.
+        notices_.add({}, where(line_number_ + 1) + ": " + no_line_text(stream_, open_error_));
+    } else {
         notices_.add("File ended early: " + path_ + " has only " + std::to_string(line_number_) + " lines\n");
     }
     return line_;
@@ -73,7 +105,8 @@
     ++notices_.status.keys_missing;
     std::string detail = where(line) + ": expected the key line " + quoted(key);
     if (ended_) {
-        detail += ", but the file ended";
+        // The system's reason is in the notice of read_line and is not repeated for each key.
+        detail += stream_.bad() ? ", but the file cannot be read" : ", but the file ended";
     } else {
         detail += ", found " + quoted(found);
         // getline leaves the carriage return in place, so "o\r" looks like the key "o" on screen
@@ -121,7 +154,9 @@
     // key.
     if (!ended_ && std::string_view(line) == key) return true;
     if (mode_ == Mode::strict) {
-        stop(key_line, "the key line \"" + std::string(key) + "\" is missing");
+        // At the end of the file the key line is missing; after a read error that is not known.
+        stop(key_line, stream_.bad() ? no_line_text(stream_, open_error_)
+                                     : "the key line \"" + std::string(key) + "\" is missing");
         return false;
     }
     key_missing(key, line, key_line, missing_text, "");
@@ -182,7 +217,7 @@
     if (!read_key(key)) return {};
     const long at = line_number_ + 1;
     const SecretString& line = read_line();  // a public word (structure, expander, seed): copied out
-    if (ended_) stop(at, "the file ends early");
+    if (ended_) stop(at, no_line_text(stream_, open_error_));
     return stopped_by_.empty() ? std::string(line.begin(), line.end()) : std::string();
 }
 
@@ -195,7 +230,7 @@
     if (!stopped_by_.empty()) return;
     const long at = line_number_ + 1;
     const SecretString& line = read_line();
-    if (ended_) return stop(at, "the file ends early");
+    if (ended_) return stop(at, no_line_text(stream_, open_error_));
     constexpr std::size_t kMaxDigits = 6;
     int count = 0;
     for_each_piece(line, [&](std::string_view piece) {
